When two neighbouring keyframes cannot be joined, the Swedish reason names what differs, but apart from the degree it does not say what each keyframe has. For the mode it lists both possibilities without saying which keyframe is which. The user then has to open both keyframes to see which one to change.

The reason should give both values, in the order of the keyframe numbers, for mode, mirror, palette, colour source, tone, kind of framing, densest pixels, size, supersampling, points and print resolution. The wording should stay as it is for the window's view and the rotation tables, and where both values would read the same.

replayFilmKeys ends by asking disagreementOf whether two neighbouring keyframes differ in something that cannot move, and builds a Swedish sentence from the answer. The sentence has two keyframe numbers and a phrase from swedishWhat. The phrase is the only part that tells the user what to do about the problem, so its content matters most.

Today that phrase is almost always just a noun. Palette gives "färgskalan", Tone gives "tonen", Size gives "storleken", and so on down to Dpi. Only the degree carries values, as in "graden (4 och 5)". The mode looks as if it does, but "läget (ikon eller symmetriskt mönster)" is a fixed text that lists the two modes there are. It reads the same whichever keyframe is the icon.

The information is already at hand. swedishWhat receives the keyframes together with the Disagreement, and each Keyframe holds its PosterRequest beside its EngineState. The function reads only the states today. Reading the requests through the same two indices gives the gradient, the tone, the size and the rest, with no change to any interface.

I considered showing the text that Disagreement carries instead, since that line already names both keyframes. It is the command-line tool's line, though, and in English. The function swedish translates message parts it finds in a table and leaves unknown parts alone, so a line with values inside would probably come out half translated. Building the Swedish from the enum and the keyframes is what this code already does, and extending that is the smaller step.

The degree already sets the pattern: the noun, then both values in parentheses with "och" between them. I put that pattern in one helper, contrasted, and let every case with something to tell go through it. The degree's own text therefore comes out exactly as before, and the surrounding sentence still reads naturally, because the parenthesis sits between the noun and ", som inte kan röra sig mellan dem".

The helper also needs a rule for values that read alike. I do not know from here how finely disagreementOf compares. Two gradients may share a name and have different colours, and two rotations may differ beyond the six digits that arg prints for a double. Something like "färgskalan (ocean och ocean)" would be worse than no values at all. So when the two texts are equal, contrasted returns the noun alone, which is today's wording.

The palette needs the most care. A request without a gradient is drawn in one colour, so that side says "en enda färg". A gradient with an empty name says "egna färger". Otherwise the name is shown as it is stored, which may be a word, something like "flam3:12", or a file's path. The turn belongs to the look of the gradient as well, so repeat, rotation and reversal are added when they are not at their defaults. Without that, two keyframes that differ only in the direction of the same gradient would fall back to the bare noun.

Take keyframes 2 and 3, both with the gradient flam3:12, the second of them reversed, and suppose the disagreement reported is Palette. The present lines give "nyckelbild 2 och 3 skiljer sig i färgskalan, som inte kan röra sig mellan dem". The new lines give "nyckelbild 2 och 3 skiljer sig i färgskalan (flam3:12 och flam3:12, omvänd), som inte kan röra sig mellan dem". The user sees at once that keyframe 3 is the reversed one.

A second example is a symmetric pattern at keyframe 1 and an icon at keyframe 2. Today the phrase is "läget (ikon eller symmetriskt mönster)", which names the modes in the opposite order to the keyframes and so invites a wrong reading. With the new lines it is "läget (symmetriskt mönster och ikon)". Mode is 1 for an icon and 2 for a symmetric pattern, so testing for 1 is enough to choose the word.

Because gradient names may come from files, they can contain a percent sign followed by a digit. Chained arg calls would treat that as another placeholder and put the second value inside the first. contrasted therefore passes all three strings to a single arg call, which substitutes them together. In the outer sentence the phrase is already the last argument, so nothing is substituted after it.

Some values have a meaning at zero that a plain number would hide. Zero points means that the count is picked from the picture's size, and zero dotsPerInch means that no print resolution is stated. Those sides say "förvalt" and "ingen angiven" instead of 0. For colour by the maps, the text also includes colourSpeed, since two keyframes may both use the maps and differ only in how fast the coordinate moves.

Two cases keep their bare wording on purpose. The rotation tables' kind is reached by elimination, and EngineState has the tables themselves but no field for their kind, so there is no value to quote. WindowView concerns the window's mapping of points to pixels, which consists of several engine fields at once, and a row of raw numbers would not help anyone. It therefore gets separated from Framing, which can now say whether a keyframe fits the whole orbit, follows the window or has a view of its own. The mirror is given by the number in Reflect, in the same way as the degree.

For callers, only the text of a failure changes. The explorer window and the saving of a film both test whether the returned string is empty and handle it as a reason, and it is empty in the same cases as before. A place that shows the reason on one narrow line may now get a longer one, most of all when a gradient is named by a path, and that should be checked by eye.

Tests should pin down the order of the values against the keyframe numbers, with the mode in both orders, since that is the error the old text allowed. They should also cover a gradient against no gradient, a gradient against its own reversal, a name containing "%2", and zero against a stated number of points. One more case should have two gradients with the same name but different colours, if disagreementOf reports them, and expect the plain "färgskalan". The degree's text deserves a check that it stays as it is.

@@ -4,7 +4,8 @@
  * replaying for drawing gives keyframes that have also been compared with each other. A single
  * frame of a film goes the other way, split back into a keyframe's actions and the values laid
  * over them. The functions keep nothing between calls; those that can fail return the reason as
- * text, empty on success.
+ * text, empty on success. Where two keyframes cannot be joined, the reason also says what each of
+ * them has, if words can tell the two apart.
  */
 #include "film_keys.h"
 
@@ -86,42 +87,134 @@
 
 namespace {
 
-// What two keyframes differ in, said in Swedish.
+// What differs, with what the first and the second keyframe have. Where both read the same, the
+// difference is finer than the words, and only its name is said.
+QString contrasted(const QString& what, const QString& first, const QString& second) {
+    // One arg() for all three, so that a % in a gradient's name stays as it is.
+    return first == second ? what : QStringLiteral("%1 (%2 och %3)").arg(what, first, second);
+}
+
+// A number, or `none` for the 0 that stands for nothing asked for.
+QString numberOr(std::uint64_t n, const QString& none) {
+    return n == 0 ? none : QString::number(n);
+}
+
+QString swedishMode(const EngineState& s) {
+    return s.Mode == 1 ? QStringLiteral("ikon") : QStringLiteral("symmetriskt mönster");
+}
+
+// The gradient by its name, and how it is turned.
+QString swedishPalette(const poster::Options& o) {
+    if (!o.gradient) {
+        return QStringLiteral("en enda färg");
+    }
+    QString said = o.gradient->name.empty() ? QStringLiteral("egna färger")
+                                            : QString::fromStdString(o.gradient->name);
+    if (o.turn.repeat != 1) {
+        said += QStringLiteral(", upprepad %1 gånger").arg(o.turn.repeat);
+    }
+    if (o.turn.rotate != 0) {
+        said += QStringLiteral(", vriden %1").arg(o.turn.rotate);
+    }
+    if (o.turn.reverse) {
+        said += QStringLiteral(", omvänd");
+    }
+    return said;
+}
+
+QString swedishColourBy(const poster::Options& o) {
+    switch (o.colourBy) {
+    case poster::ColourBy::Density:
+        return QStringLiteral("tätheten");
+    case poster::ColourBy::Map:
+        return QStringLiteral("avbildningarna med farten %1").arg(o.colourSpeed);
+    case poster::ColourBy::Speed:
+        return QStringLiteral("stegets längd");
+    case poster::ColourBy::Direction:
+        return QStringLiteral("stegets riktning");
+    case poster::ColourBy::Radius:
+        return QStringLiteral("avståndet från mitten");
+    }
+    return {};
+}
+
+QString swedishTone(const poster::Options& o) {
+    return o.tone == poster::Tone::Log ? QStringLiteral("logaritmisk") : QStringLiteral("platt");
+}
+
+QString swedishFraming(const poster::Options& o) {
+    switch (o.frame) {
+    case poster::Framing::Fit:
+        return QStringLiteral("hela banan");
+    case poster::Framing::Window:
+        return QStringLiteral("fönstrets");
+    case poster::Framing::View:
+        return QStringLiteral("en egen vy");
+    }
+    return {};
+}
+
+QString swedishDensest(const poster::Options& o) {
+    return o.densest == poster::Densest::White ? QStringLiteral("vitt")
+                                               : QStringLiteral("färgen själv");
+}
+
+QString sizeText(const poster::Options& o) {
+    return QStringLiteral("%1x%2").arg(o.width).arg(o.height);
+}
+
+// What two keyframes differ in and what each of them has, said in Swedish.
 QString swedishWhat(const Disagreement& d, const std::vector<Keyframe>& keys) {
     using What = Disagreement::What;
     // The indices must lie within the same keys the disagreement was found in.
     const EngineState &a = keys[d.first].state, &b = keys[d.second].state;
+    const PosterRequest &p = keys[d.first].request, &q = keys[d.second].request;
     switch (d.what) {
     case What::Engine:
         if (a.Mode != b.Mode) {
-            return QStringLiteral("läget (ikon eller symmetriskt mönster)");
+            return contrasted(QStringLiteral("läget"), swedishMode(a), swedishMode(b));
         }
         if (a.Degree != b.Degree) {
-            return QStringLiteral("graden (%1 och %2)").arg(a.Degree).arg(b.Degree);
+            return contrasted(QStringLiteral("graden"), QString::number(a.Degree),
+                              QString::number(b.Degree));
         }
         // The last case is reached by elimination: mode, degree and reflection were equal, so the
         // kind of rotation tables is named.
-        return a.Reflect != b.Reflect ? QStringLiteral("speglingen")
-                                      : QStringLiteral("rotationstabellernas slag");
+        return a.Reflect != b.Reflect
+                   ? contrasted(QStringLiteral("speglingen"), QString::number(a.Reflect),
+                                QString::number(b.Reflect))
+                   : QStringLiteral("rotationstabellernas slag");
     case What::Palette:
-        return QStringLiteral("färgskalan");
+        return contrasted(QStringLiteral("färgskalan"), swedishPalette(p.options),
+                          swedishPalette(q.options));
     case What::ColourBy:
-        return QStringLiteral("vad färgen kommer av");
+        return contrasted(QStringLiteral("vad färgen kommer av"), swedishColourBy(p.options),
+                          swedishColourBy(q.options));
     case What::Tone:
-        return QStringLiteral("tonen");
+        return contrasted(QStringLiteral("tonen"), swedishTone(p.options), swedishTone(q.options));
     case What::Framing:
+        return contrasted(QStringLiteral("utsnittet"), swedishFraming(p.options),
+                          swedishFraming(q.options));
     case What::WindowView:
         return QStringLiteral("utsnittet");
     case What::Densest:
-        return QStringLiteral("färgen i de tätaste bildpunkterna");
+        return contrasted(QStringLiteral("färgen i de tätaste bildpunkterna"),
+                          swedishDensest(p.options), swedishDensest(q.options));
     case What::Size:
-        return QStringLiteral("storleken");
+        return contrasted(QStringLiteral("storleken"), sizeText(p.options), sizeText(q.options));
     case What::Supersample:
-        return QStringLiteral("översamplingen");
-    case What::Points:
-        return QStringLiteral("antalet punkter");
-    case What::Dpi:
-        return QStringLiteral("upplösningen för tryck");
+        return contrasted(QStringLiteral("översamplingen"), QString::number(p.options.supersample),
+                          QString::number(q.options.supersample));
+    case What::Points: {
+        const QString none = QStringLiteral("förvalt");
+        return contrasted(QStringLiteral("antalet punkter"), numberOr(p.options.points, none),
+                          numberOr(q.options.points, none));
+    }
+    case What::Dpi: {
+        const QString none = QStringLiteral("ingen angiven");
+        return contrasted(QStringLiteral("upplösningen för tryck"), numberOr(p.dotsPerInch, none),
+                          numberOr(q.dotsPerInch, none));
+    }
     }
     return {};
 }
@@ -139,6 +232,7 @@
             .arg(keys.size() + 1)
             .arg(swedish(why));
     }
+    // The values said of the two keyframes come in the same order as their numbers.
     if (const std::optional<Disagreement> d = disagreementOf(keys, file.loop)) {
         return QStringLiteral("nyckelbild %1 och %2 skiljer sig i %3, som inte kan röra sig "
                               "mellan dem")
